The custom-system JSON tests barely cover how documents enter the database. After a successful load they check only that its sector holds one system. Please pin down these cases:

- Two systems loaded into one sector.
- A second system with a name that sector already has, with and without bodies.
- The same name in another sector.
- A refused document that names a loaded system.
- A document holding several systems, including unusable elements.

Also confirm that reading a system for the caller leaves the sector's list alone. Mods and data files rely on these rules, and a slip would silently lose or swap systems.

The opening comment names three subjects: the project's sample, exports that read back to the same tree, and malformed documents. How a parsed document joins the systems already in the database is not among them. The closest check is at the end of the malformed-document test, where one good document is loaded and sector (1, 2, 3) is expected to hold exactly one system. That shows registration works once, for one system in a sector that was empty before.

The database promises more than that. As its interface describes it, a system that does not override a random one gets the next index of its sector, and a system named like an earlier one in that sector takes over its place and index. If the newcomer has no bodies, it is dropped and the earlier one stays. A separate entry point, `LoadSystemsFromJSON`, reads a document of several systems and returns how many were added.

These rules matter because breaking them is quiet. If a replacement were appended instead of put in place, the sector would hold two systems of one name, and a size check after a single load would still pass. If a replacement took a new index, anything that stores a path with a system index would point at the wrong system. Neither fault produces a malformed document, so the message checks cannot notice it.

I want a small, sound document that I can vary by name, and by whether it has a body. The malformed test assembles its documents from string fragments left open on purpose, so that each case can append keys. That suits broken text, but it reads badly when the documents are valid and only the name matters. A helper next to `Doc` that parses one complete text, sets the name and optionally erases `bodies` is clearer. It puts the system in sector (1, 2, 3), which the malformed test already expects to be empty before its good document is loaded.

For the name rule I load First and then Second, and expect two entries whose indices differ by exactly one. I compare the second index with the first instead of with a literal, because the rule speaks of the next index and the starting value is not what this case is about. I take the list reference only after both loads, since the lookup for an empty sector may well return a shared empty list that never grows.

Then a revised First arrives with a lawlessness of 0.25. The list must still hold two entries, the first entry must be the pointer the load returned, its index must be the one noted earlier, and its lawlessness must equal `fixed(1, 4)`, a raw value of 1073741824. Second must keep its position. I copy the index before the replacement and do not touch the old pointer afterwards, because the database probably frees the system it replaces.

The case without bodies has two sides. A First without bodies must give null and leave the revised one in place, still with its body tree. A system without bodies under a new name must be accepted and appended, with an empty `sBody`. Without the second half, an implementation that refused every document lacking bodies would pass the first half for the wrong reason.

The rule applies per sector, so I also load a First into sector (1, 2, 4). I do not know that this sector is empty in the full test galaxy, so I compare its size before and after instead of expecting 1. The entry in sector (1, 2, 3) must remain the same pointer.

For documents of several systems I use an array of five elements: First, the number 7, a document without `sector`, Second, and a First without bodies. The expected return value is 2. The number is not an object, the third element is refused with the message about the missing `sector`, and the last one is dropped in favour of the First already added. The list must then read First, Second, which shows that a bad element in the middle does not stop the ones after it.

The same entry point accepts an object whose member values are the systems. I give it two systems under the keys `a` and `b`, plus a text note, and expect 2 again, with Third and Fourth following in key order. That order is dependable because this JSON type keeps its keys sorted. One consequence of the rule deserves its own check: a lone system document passed here adds nothing, since its members are texts, numbers and lists, none of them an object. A bare number and an empty array add nothing either.

In the malformed test, the good document is the last thing that happens, so refusal has only been checked against a sector with nothing in it. I parse the same text again, set `lawlessness` to the text "0.25", which is neither a number nor the exact form of a fixed, and load it. It carries the same name and has a body, so a reader that registered the system before it finished checking would replace the good one. The sector must still hold one system, and it must be the pointer `cs`.

Reading for the caller is the other half of the contract. The comment at the end of the malformed test already says that `ReadSystemFromJSON` hands the result to the caller instead of registering it, but no check near that statement supports it. In the export loop I note the size of the sector's list before the read and expect the same size after it, because those sectors might have custom systems of their own. In the value-form test, after its reads, sector (1, 2, 3) must simply be empty.

I considered going further and generating the star system at a replaced index to see the new bodies come out. That would bring in the sector cache and the generation stages, which have to be checked separately for a system added this late, and a failure would no longer point at the database. Checking the list, the index and the returned pointer stays close to the rule itself. I also do not pin the wording of any message for a dropped system, since I know of no promise about it.

The existing expectations stay in place and each new test makes its own galaxy, so systems loaded in one test cannot reach another. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. What these cases should pin down is the position, the index and the identity of each entry, and not only the number of entries, because a count alone cannot distinguish a replacement from a document that was ignored.

@@ -1,5 +1,6 @@
-// Custom systems in JSON: the project's sample, exports that read back to the same tree, and
-// malformed documents that fail with a message naming the file and the fault.
+// Custom systems in JSON: the project's sample, exports that read back to the same tree,
+// malformed documents that fail with a message naming the file and the fault, and how documents
+// join the database: indices, replacement by name and documents of several systems.
 
 #include "support/GalaxyTestEnv.h"
 #include "core/Random.h"
@@ -48,6 +49,18 @@
 
 	// Throws on malformed text, so a mistake in a test's own document fails that test at once.
 	Json Doc(const char *text) { return Json::parse(text); }
+
+	// A sound system of one star in sector (1, 2, 3) that asks for no index of its own. Without
+	// its body it is still a valid document.
+	Json Small(const std::string &name, bool withBody = true)
+	{
+		Json doc = Doc(R"({ "stars": ["STAR_G"], "sector": [1, 2, 3], "pos": [1, 1, 1],
+			"bodies": [ { "name": "Sun", "type": "STAR_G", "aspectRatio": 1, "radius": 1, "mass": 1 } ] })");
+		doc["name"] = name;
+		if (!withBody)
+			doc.erase("bodies");
+		return doc;
+	}
 } // namespace
 
 TEST(CustomSystemJson, ProjectSampleLoadsToItsBodies)
@@ -94,7 +107,10 @@
 			sys->ExportToJson(doc);
 			// Through text, as a file would be.
 			const Json reread = Json::parse(doc.dump());
+			const size_t listed = galaxy->GetCustomSystems()->GetCustomSystemsForSector(x, 1, 0).size();
 			std::unique_ptr<CustomSystem> cs = galaxy->GetCustomSystems()->ReadSystemFromJSON("export.json", reread);
+			// The result belongs to the caller: the sector's own list does not grow.
+			EXPECT_EQ(galaxy->GetCustomSystems()->GetCustomSystemsForSector(x, 1, 0).size(), listed);
 			ASSERT_TRUE(cs) << rec.GetPath().ToString();
 			// An export must be read back as a complete description, keeping the index and the
 			// seed of the system it came from.
@@ -158,6 +174,9 @@
 	other["lawlessness"] = "f0/1073741824";
 	EXPECT_EQ(db->ReadSystemFromJSON("six.json", other)->lawlessness, fixed(1, 4));
 
+	// None of these reads put a system into the database.
+	EXPECT_TRUE(db->GetCustomSystemsForSector(1, 2, 3).empty());
+
 	// A body written without rings has none when read back, whatever its inner radius.
 	SystemBodyData d;
 	// Only the inner radius is set; the outer one, which decides whether there are rings, keeps
@@ -171,6 +190,50 @@
 	// Position 1 is directly after the opening brace, so this key must be the first one written.
 	EXPECT_EQ(text.find("\"agricultural\""), 1u);
 	EXPECT_LT(text.find("\"aspectRatio\""), text.find("\"seed\""));
+}
+
+TEST(CustomSystemJson, SameNameReplacesWithinItsSector)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeFullGalaxy();
+	CustomSystemsDatabase *db = galaxy->GetCustomSystems();
+	ASSERT_TRUE(db->LoadSystemFromJSON("first.json", Small("First")));
+	ASSERT_TRUE(db->LoadSystemFromJSON("second.json", Small("Second")));
+	// Taken only now: an empty sector has no list of its own to refer to.
+	const auto &list = db->GetCustomSystemsForSector(1, 2, 3);
+	ASSERT_EQ(list.size(), 2u);
+	const auto firstIndex = list[0]->systemIndex;
+	EXPECT_EQ(list[1]->systemIndex, firstIndex + 1);
+
+	// The later system of a name takes the place and the index of the earlier one.
+	Json revised = Small("First");
+	revised["lawlessness"] = 0.25;
+	const CustomSystem *newer = db->LoadSystemFromJSON("revised.json", revised);
+	ASSERT_TRUE(newer);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[0], newer);
+	EXPECT_EQ(newer->systemIndex, firstIndex);
+	EXPECT_EQ(newer->lawlessness, fixed(1, 4));
+	EXPECT_EQ(list[1]->name, "Second");
+
+	// Without bodies it is dropped instead, and the earlier one stays.
+	EXPECT_FALSE(db->LoadSystemFromJSON("bare.json", Small("First", false)));
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[0], newer);
+	EXPECT_TRUE(newer->sBody);
+	// Having no bodies is no fault under a name that is still free.
+	const CustomSystem *bare = db->LoadSystemFromJSON("bare.json", Small("Bare", false));
+	ASSERT_TRUE(bare);
+	EXPECT_FALSE(bare->sBody);
+	ASSERT_EQ(list.size(), 3u);
+	EXPECT_EQ(list[2], bare);
+
+	// The same name in another sector is another system.
+	Json away = Small("First");
+	away["sector"] = { 1, 2, 4 };
+	const size_t before = db->GetCustomSystemsForSector(1, 2, 4).size();
+	ASSERT_TRUE(db->LoadSystemFromJSON("away.json", away));
+	EXPECT_EQ(db->GetCustomSystemsForSector(1, 2, 4).size(), before + 1);
+	EXPECT_EQ(list[0], newer);
 }
 
 TEST(CustomSystemJson, MalformedDocumentsFailWithTheirMessage)
@@ -236,4 +299,51 @@
 	// Loading also registers the system under its sector, unlike ReadSystemFromJSON, which hands
 	// the result to the caller.
 	EXPECT_EQ(db->GetCustomSystemsForSector(1, 2, 3).size(), 1u);
-}
+
+	// A refused document of the same name does not displace the system loaded above.
+	Json worse = Json::parse(good);
+	worse["lawlessness"] = "0.25"; // neither a number nor the exact form of a fixed
+	EXPECT_FALSE(db->LoadSystemFromJSON("worse.json", worse));
+	ASSERT_EQ(db->GetCustomSystemsForSector(1, 2, 3).size(), 1u);
+	EXPECT_EQ(db->GetCustomSystemsForSector(1, 2, 3)[0], cs);
+}
+
+TEST(CustomSystemJson, DocumentsOfSeveralSystems)
+{
+	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeFullGalaxy();
+	CustomSystemsDatabase *db = galaxy->GetCustomSystems();
+	Json broken = Small("Broken");
+	broken.erase("sector");
+	// Two of the five elements can be added: 7 is no object, Broken is refused, and the last one
+	// has no bodies to replace First with.
+	Json several = Json::array();
+	several.push_back(Small("First"));
+	several.push_back(7);
+	several.push_back(broken);
+	several.push_back(Small("Second"));
+	several.push_back(Small("First", false));
+	TestSupport::LogCapture log;
+	EXPECT_EQ(db->LoadSystemsFromJSON("several.json", several), 2u);
+	EXPECT_EQ(log.Count("missing \"sector\""), 1);
+	const auto &list = db->GetCustomSystemsForSector(1, 2, 3);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[0]->name, "First");
+	EXPECT_TRUE(list[0]->sBody);
+	EXPECT_EQ(list[1]->name, "Second");
+
+	// In an object the member values are the systems, in the order of their keys.
+	Json named = Json::object();
+	named["a"] = Small("Third");
+	named["b"] = Small("Fourth");
+	named["note"] = "two more";
+	EXPECT_EQ(db->LoadSystemsFromJSON("named.json", named), 2u);
+	ASSERT_EQ(list.size(), 4u);
+	EXPECT_EQ(list[2]->name, "Third");
+	EXPECT_EQ(list[3]->name, "Fourth");
+
+	// So a lone system adds nothing here, as none of its own members is an object.
+	EXPECT_EQ(db->LoadSystemsFromJSON("lone.json", Small("Fifth")), 0u);
+	EXPECT_EQ(db->LoadSystemsFromJSON("number.json", Json(7)), 0u);
+	EXPECT_EQ(db->LoadSystemsFromJSON("empty.json", Json::array()), 0u);
+	EXPECT_EQ(list.size(), 4u);
+}
